The rounding tests accept a helper that cuts the fraction off negative numbers, because no negative input there needs a result further from zero. The 16-bit checks try no in-range negative value and nothing near the limits. Cover those cases, so that wrong rounding or a wrap there fails.

The two negative rows of the rounding table are -2.5 to -2 and -0.4 to 0, and plain truncation gives both results. A `roundHalfEven` that rounds correctly above zero but truncates below it would therefore pass. The two rows that are not halves, 2.6 to 3 and -0.4 to 0, share a similar weakness, because rounding up satisfies both. The 16-bit checks use 40000.0, -40000.0 and 12.5, so the only negative input is far out of range, and no input lies close to either limit.

The fix is to choose inputs for which the wrong rule and the right rule disagree. With -1.5, truncation gives -1 while half to even gives -2. With -2.6, truncation gives -2 while the nearest integer is -3. The present rows contain neither input, so that mistake passes unnoticed today, whereas the new rows make it fail. The input 2.4 must give 2, which rules out rounding every non-half up. I add these as rows because the table already expresses input and result, and a named row identifies the failing case.

For `toInt16`, the header promises rounding half to even and saturation without wrapping. The interesting input is 32767.5, which is just above the limit and rounds to 32768. If the code checks the range loosely and then casts, the result can wrap to -32768, yet 40000.0 would still saturate properly. The new check expects 32767. On the other side, -32768.6 rounds to -32769 and must stay at -32768. I also pin the limits themselves, and the halves 32766.5 and -32767.5, which round to 32766 and -32768 and so remain in range.

I keep the `toInt16` cases as direct checks, because a second table would add more structure than these few comparisons need. The expected values follow from the documented rules, so the helpers should need no change. I leave out -0.5, because its result is a zero whose sign the table deliberately ignores, and truncation would give the same answer.

@@ -22,6 +22,12 @@
         QTest::newRow("2.5 down to 2") << 2.5 << 2.0;
         QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
         QTest::newRow("2.6 to 3") << 2.6 << 3.0;
+        QTest::newRow("2.4 to 2") << 2.4 << 2.0;
+        // These negative results lie further from zero than the input, so merely cutting the
+        // fraction off would fail here.
+        QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+        QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
+        QTest::newRow("-2.6 to -3") << -2.6 << -3.0;
         // Negative zero equals 0.0 here, so the sign of a zero result is not checked.
         QTest::newRow("-0.4 to 0") << -0.4 << 0.0;
     }
@@ -38,6 +44,17 @@
         QCOMPARE(toInt16(-40000.0), int16_t(-32768));
         // The half goes to the even neighbour 12, where rounding half up would give 13.
         QCOMPARE(toInt16(12.5), int16_t(12));
+        // Negative halves go to the even neighbour too, whether toward zero or away from it.
+        QCOMPARE(toInt16(-12.5), int16_t(-12));
+        QCOMPARE(toInt16(-13.5), int16_t(-14));
+        // The limits are kept, and halves just inside them still round to even.
+        QCOMPARE(toInt16(32767.0), int16_t(32767));
+        QCOMPARE(toInt16(-32768.0), int16_t(-32768));
+        QCOMPARE(toInt16(32766.5), int16_t(32766));
+        QCOMPARE(toInt16(-32767.5), int16_t(-32768));
+        // Rounding takes these one past the limit, where a bare cast could wrap.
+        QCOMPARE(toInt16(32767.5), int16_t(32767));
+        QCOMPARE(toInt16(-32768.6), int16_t(-32768));
     }
 
     void numericTexts_data()
